The palette's first sixteen colours are fixed, and some of them, such as the dark blue on the black background, are hard to read. Let users give their own through the environment variable TERMINAL_PALETTE: up to sixteen colon-separated RRGGBB hex values in palette order. An empty or malformed place keeps its built-in colour. The emulation's default text should follow colour 7. Without the variable, nothing changes.

The constructor copies `kSixteen` into the first sixteen entries of `FNamed`, and nothing lets a user influence those values. Colour 4 is `Rgb(0, 0, 238)`, while `kColorBackground` is `Rgb(0, 0, 0)`, so programs that print in plain blue give text with very little contrast. Other terminals commonly let users adjust these sixteen colours. The cube and the grey ramp are computed from a formula, and programs that use them expect particular values, so I leave both alone.

An override belongs right after the copy from `kSixteen`. By then each entry already holds its built-in value, so the parser only has to write the places it accepts, and partial lists need no extra handling. `PaintScreen.cpp` and `VtermScreen.cpp` obtain colour values through `CellRgb`, so replacing the table entries reaches them without any change to the interface. An environment variable suits this because the table is built without arguments, and passing a setting in would need a new declaration elsewhere. `kColorDefaultText` takes `kSixteen[7]` today, and the comment above it describes that as the palette's light grey. It should therefore read `FNamed[7]`, or default text and explicit colour 7 would differ once a user changes the latter.

For parsing I prefer `std::from_chars` to `std::strtoul`, because the latter skips leading spaces and accepts a sign or a `0x` prefix. I also require exactly six characters and that the conversion consumes all of them. A place such as `0x12AB` has six characters, but conversion stops at the `x`, so that place keeps its built-in colour. `#0000FF` has seven characters and is rejected too. One bad place does not affect its neighbours, since the loop moves on to the next colon either way. The loop ends at the end of the text or after sixteen places, so a longer list cannot write into the cube. An empty variable is a single empty place and changes nothing.

Take `TERMINAL_PALETTE=::::5C5CFF`. At present the variable has no effect and entry 4 is 0x0000EE. With the override, the first four places are empty and keep their values, and entry 4 becomes 0x5C5CFF. With seven colons followed by `FFFFFF`, entry 7 changes from 0xE5E5E5 to 0xFFFFFF, and `kColorDefaultText` changes with it. With the variable unset, `std::getenv` returns null, the function returns at once, and `FNamed[7]` still equals `kSixteen[7]`.

A test should pin down a partial list, a malformed place between two good ones, a list of more than sixteen places that leaves colour 16 as it was, and the default text following colour 7. The variable is read when the table is constructed, so a test has to set it before the first colour is looked up, most simply in a process of its own. The same holds for users: a new value takes effect at the next start of the program.

@@ -3,8 +3,11 @@
 #include "screen/Cell.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +15,25 @@
 
 constexpr std::uint32_t Rgb(int red, int green, int blue) {
   return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// Puts the user's own values over the palette's first sixteen colours. The
+// environment variable TERMINAL_PALETTE gives them in the palette's order, up
+// to sixteen values RRGGBB in hex digits with colons between. A place left
+// empty, or holding anything but six hex digits, keeps the colour it has.
+void ReadSixteen(std::uint32_t* colors) {
+  const char* const text = std::getenv("TERMINAL_PALETTE");
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  for (int i = 0; i < 16; ++i) {
+    const std::string_view place = rest.substr(0, rest.find(':'));
+    const char* const end = place.data() + place.size();
+    std::uint32_t rgb = 0;
+    const auto [last, error] = std::from_chars(place.data(), end, rgb, 16);
+    if (place.size() == 6 && error == std::errc{} && last == end) colors[i] = rgb;
+    if (place.size() == rest.size()) return;  // no colon left: the last place
+    rest.remove_prefix(place.size() + 1);
+  }
 }
 
 // The six levels of the palette's colour cube.
@@ -26,6 +48,7 @@
         Rgb(127, 127, 127), Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(255, 255, 0),
         Rgb(92, 92, 255),   Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255)};
     for (int i = 0; i < 16; ++i) FNamed[i] = kSixteen[i];
+    ReadSixteen(FNamed.data());
     for (int i = 0; i < 216; ++i)
       FNamed[16 + i] = Rgb(kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6]);
     for (int i = 0; i < 24; ++i) FNamed[232 + i] = Rgb(8 + 10 * i, 8 + 10 * i, 8 + 10 * i);
@@ -35,7 +58,7 @@
     FNamed[kColorLocal] = Rgb(0, 128, 0);
     FNamed[kColorHexDigit] = Rgb(0, 0, 255);
     FNamed[kColorBackground] = Rgb(0, 0, 0);
-    FNamed[kColorDefaultText] = kSixteen[7];
+    FNamed[kColorDefaultText] = FNamed[7];
   }
 
   std::uint32_t Value(std::uint16_t color) const {
